The hostile store path tests have no case for a link to an ordinary file outside the store folder, and a game that wrote through such a link would go unnoticed. Both the --prefs and default-path tests should prove that the linked file keeps its text and gains no neighbour.

The last place in the list is a link to a FIFO outside the store folder, and a FIFO has no stored bytes that a run could damage. A link to an ordinary file is the more delicate situation, because a program that follows it reaches somebody's real text. The present checks cannot see such damage. PlaceIdentity uses lstat, so for a link it describes the link itself and not its target, and the count of one entry covers only the folder that holds the link.

I add a place whose link leads to notes.txt in the outside folder, holding "linked notes\n", and one helper that both tests call after the run. Making PlaceIdentity follow links would be the wrong cure, since it reads the bytes of regular files and is shared support code that deliberately describes what stands at the path. The helper instead reads the link's target with the error_code form of read_symlink, which gives an empty path for a place that is not a link. The other places therefore return early and keep exactly the checks they have.

Suppose the game replaced the text of notes.txt with a database. The link's inode, size and time of change would stay the same and its folder would still hold one entry, so today's checks would pass. With the helper, ReadFile gives something other than "linked notes\n" and the test fails. If the game left a journal beside notes.txt, the outside folder would hold two entries where the helper expects one. A deleted target fails too, because ReadFile returns an empty string for a missing file.

If the link itself vanished, the helper would return early, but the comparison of PlaceIdentity before and after already catches that. I expect the game to refuse the new place as it stands: the tests already expect refusal both of a plain text file and of a link to a FIFO, so it should not matter whether the game judges the link or its target. That is an inference about the game, and running both tests has to confirm it.

@@ -91,7 +91,23 @@
              ASSERT_EQ(mkfifo((outside / "fifo").c_str(), 0600), 0);
              fs::create_symlink(outside / "fifo", path);
          }},
+        {"a link to a text file outside",
+         [](const fs::path& path, const fs::path& outside) {
+             std::ofstream(outside / "notes.txt") << "linked notes\n";
+             fs::create_symlink(outside / "notes.txt", path);
+         }},
     };
+}
+
+// PlaceIdentity describes a link and not its target, so the text file that a link leads to is
+// checked here: its text is kept and nothing is made beside it. Other places pass untested.
+void ExpectLinkedNotesKept(const fs::path& place, const fs::path& outside) {
+    std::error_code error;
+    if (fs::read_symlink(place, error) != outside / "notes.txt") {
+        return;
+    }
+    EXPECT_EQ(quinbo_run::ReadFile(outside / "notes.txt"), "linked notes\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
 }
 
 // Makes each case's place in a folder of its own; the folders, in the order of the cases.
@@ -137,6 +153,7 @@
         // Asks for the link's target by its own path; in the cases without that link it holds
         // trivially.
         EXPECT_FALSE(fs::exists(outside / "nothing.sqlite"));
+        ExpectLinkedNotesKept(place, outside);
     }
 }
 
@@ -174,6 +191,8 @@
         // One entry means that no journal, new store or moved copy was left beside the place.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
         EXPECT_FALSE(fs::exists(root.GetPath() / std::to_string(i) / "outside" / "nothing.sqlite"));
+        ExpectLinkedNotesKept(folder / "prefs.sqlite",
+                              root.GetPath() / std::to_string(i) / "outside");
     }
 }
 
